The lobby and room message tests mostly check one record or one pass through a long scenario. The zoned area list is tested with a single board, a rename answer is checked only on the row it names, and joining, readiness, moving, stake and leaving share one test where an early failure hides the rest. Please cover several records in one zoned list and one boss message, rows and seats a message must leave alone, seats outside the board, a second board joined, refused captions, and room messages cut short. Keep every existing check.

The room scenario is one long test. It joins a board, seats a guest, makes him ready, moves him to seat 3, changes the stake and finally lets the owner leave. Each step starts from the state the previous one left. If the move is broken, the reads of getPlayerFromID(11) that follow may dereference nothing, and the stake and leave checks say nothing useful. I want each message to have its own test with the same known starting room.

So I introduce a fixture, RoomMessageTest, derived from HandlerFixture. It makes the local player id 10, joins him to a board with a stake of 100 and seats a guest with id 11 in seat 1. It asserts that the roster holds two records, so no test body indexes a list that was never filled. A helper, seated(), returns the ids in seat order, with -1 for an empty seat.

The old test also relies on the room being changed in place, because it holds a reference to *PrepareScr::instance across dispatches. I keep that pattern in most of the tests that follow a room through several messages. Reading only through PrepareScr::instance would be shorter, but it would quietly stop checking that property. The test that joins another board reads only through the instance, since there I have no reason to demand the same object.

The move message shows what whole-roster checks gain. With ids 10 and 11 in seats 0 and 1, message 71 for id 11 and seat 3 must give 10, -1, -1, 11. The present lines look at seats 3 and 1 only, so a wrong record in seat 2 would pass. The new check compares the complete list. It then repeats the move, which must change nothing, and moves the guest back to seat 1, which must give 10, 11, -1, -1.

Seats outside the board are untested here. PrepareScr declares numPlayer as 8 and says that setAt ignores a seat outside the roster, so seat 7 is the last valid one. The new test sends newcomers for seats 8 and -1 and expects the roster to stay 10, 11. Then it sends one for seat 7 and expects eight records with five empty seats between. Testing the accepted seat beside the refused one pins the bound from both sides.

Readiness needs two guests to mean anything. In the present scenario only one guest is seated, so a handler that marked everybody ready would still pass the check after message 16. I seat id 12 as well, make id 11 ready and expect id 12 to stay not ready. I also send the flag as false, because the present test never sends message 16 to take readiness back.

Leaving has two cases and the present test has one, the owner leaving with the guest as the new owner. I keep that case with its gate check, including the move beforehand, so the guest has to be found by id in seat 3. The other case is the guest leaving: the owner must remain, the stake must stay 100, and othersSeated() must become false.

A second board-joined message is a separate risk, because leftovers of the previous room would be wrong players in the new one. The test sends owner 20, stake 300 and seats for 20 and 10. It expects exactly those two ids, no record of 11, and a local player who no longer owns the room.

For messages cut short I pick cuts where no useful value is complete. A newcomer stops before the name, readiness before its flag, a move before its seat, and a stake after two of its four amount bytes. The room must stay at ids 10 and 11, stake 100 and a guest who is not ready. I leave out a leave message cut after the first id, because whether the leaver is already gone by then depends on when the handler applies it, and these tests give no answer to that. Afterwards a complete newcomer and a complete stake must work.

In the lobby, the rename answer is checked only on row 4. A handler that renamed every row to "Khu Ba" would pass. I take all row names first, replace only entry 4 in the expected list, and compare the lists. A second answer for area 4 must then change row 6 and keep row 4. The same snapshot lets me check the caption of the type 1 run and that the second type 0 run repeats the first one's caption. I send two separate answers instead of one with two names, because I do not want to guess whether the closing byte belongs to the record or to the message.

The zoned list has one caption and one board per message, which yields three rows with the create-zone row. With boards 5, 6 and 7 of area 3 on maps 1, 0 and 100, the new test expects five rows: the caption, one create-zone row, "P3-5 (Biển)", "P3-6 (Đồi)" and the random-map name for board 7. The present single board cannot show whether the reader stays in step between boards or repeats the create-zone row. An ordinary area list is sent first, so leftover rows would show too.

The stale board list is currently proved by the unread byte count. I keep that and also send a list for room 6 while the room screen is current, expecting "Bàn một" and room 4 to remain. Once the board list is the current screen again, the same payload must be taken and replace them. That shows the current screen is what decides, and not the mere existence of a room.

The count tests gain a boss count of 100 with no boss behind it and a negative invitation count. A new test establishes one good caption first, because an empty roomLevelText cannot show whether a refusal destroys what was there. After counts of -1 and 100 the name of type 0 must still be "Sơ", and a later good message must replace it. For bosses, the present loop sends three messages of one boss each. One message with three bosses should also bring PM::allCount to 3, leave the gate at 0 and leave the staging list empty.

In the two remaining places I sharpen what is there. The seated owner's five outfit ids are compared one by one instead of only the last, and the guest with character 15 must keep his id and his ready flag, which follows the ids in the payload. After a failed outfit, a further newcomer must be seated and dressed without another crash entry. The field layouts follow what these tests already send, so I expect the checks to hold with the present handlers, but the multi-record cases in particular still have to be confirmed by building and running them.

@@ -50,6 +50,51 @@
     // of -1.
     return p.I(id).S(0).U(name).I(100).B(12).B(gun).S5(1, 2, 3, 4, 5).Z(ready);
 }
+
+// The message that seats one newcomer. Unlike a seat of the board-joined message it carries no
+// readiness: a newcomer is never ready.
+Payload newcomer(int seatNumber, int32_t id, int clan, const std::string& name, int gun) {
+    Payload p;
+    return p.B(seatNumber).I(id).S(clan).U(name).B(3).B(gun).S5(1, 2, 3, 4, 5);
+}
+
+// A board of the zoned area list, with a stake of 500.
+Payload& board(Payload& p, int area, int number, int map, int players, int most) {
+    return p.B(area).B(number).B(map).B(players).B(most).I(500);
+}
+
+// The names of the lobby's rows, top to bottom.
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const auto& r : CCanvas::roomListScr2->roomList) names.push_back(r->name);
+    return names;
+}
+
+// A room with a stake of 100: the local player, id 10, owns it from seat 0 and a guest, id 11 of
+// clan 7, has just taken seat 1. Tests that follow the room through several messages hold a
+// reference to it, so those messages must change the room in place.
+class RoomMessageTest : public HandlerFixture {
+protected:
+    void SetUp() override {
+        HandlerFixture::SetUp();
+        TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
+        TerrainMidlet::myInfo->IDDB = 10;
+        Payload joined;
+        joined.I(10).I(100).B(0).B(0);
+        seat(joined, 10, "Chủ", 0, false);
+        dispatch(8, joined);
+        dispatch(12, newcomer(1, 11, 7, "Khách", 0));
+        ASSERT_NE(PrepareScr::instance, nullptr);
+        ASSERT_EQ(PrepareScr::instance->playerInfos.size(), 2u);
+    }
+
+    // The ids in seat order, -1 for an empty seat.
+    static std::vector<int32_t> seated() {
+        std::vector<int32_t> ids;
+        for (const auto& p : PrepareScr::instance->playerInfos) ids.push_back(p->IDDB);
+        return ids;
+    }
+};
 
 TEST_F(MessageHandlerTest, CodesWithoutHandlerOrOutsideTheRangeAreIgnoredUnread) {
     // A well-formed string, length 4 and then "text", so a handler that did try to read would
@@ -184,10 +229,20 @@
     EXPECT_EQ(session.commands(), (std::vector<int>{-19}));
 
     // The names that answer the request rename the areas; the captions of 88 replace the built-in ones.
+    auto expected = rowNames();
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[3], "PHÒNG TRUNG CẤP");
+    // The second run of type 0 repeats the caption of the first.
+    EXPECT_EQ(expected[5], expected[0]);
     dispatch(-19, Payload().B(1).B(3).U("Khu Ba").B(0));
     // Row 4 is area 3, because two captions and two areas stand before it. The answer is matched
-    // by area id, not by row.
-    EXPECT_EQ(CCanvas::roomListScr2->roomList[4]->name, "Khu Ba");
+    // by area id, not by row, and the whole list is compared: no other row may change.
+    expected[4] = "Khu Ba";
+    EXPECT_EQ(rowNames(), expected);
+    // A further answer renames its own area and keeps the name given before.
+    dispatch(-19, Payload().B(1).B(4).U("Khu Bốn").B(0));
+    expected[6] = "Khu Bốn";
+    EXPECT_EQ(rowNames(), expected);
     dispatch(88, Payload().B(2).U("Sơ").U("Novice").U("").U("Middle"));
     // The message holds two strings for each type and the first is the one shown. Type 1 keeps its
     // built-in caption although its second string is "Middle", and type 7, which has neither,
@@ -215,7 +270,9 @@
         // The row name is composed while the message is handled, so the width has to be set before
         // the dispatch.
         CCanvas::width = c.width;
-        dispatch(-28, Payload().B(0).B(-1).U("Khu A").B(3).B(5).B(c.map).B(1).B(4).I(500));
+        Payload p;
+        board(p.B(0).B(-1).U("Khu A"), 3, 5, c.map, 1, 4);
+        dispatch(-28, p);
         const auto& rows = CCanvas::roomListScr2->roomList;
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0]->name, "Khu A");
@@ -231,6 +288,27 @@
     }
 }
 
+TEST_F(MessageHandlerTest, ZonedAreaListGivesEveryBoardOfAZoneItsRow) {
+    MM::mapName = {"Đồi", "Biển"};
+    // An ordinary area list stands in the lobby first; none of its rows may survive.
+    dispatch(6, Payload().B(1).B(3).B(2).B(0));
+    ASSERT_EQ(rowNames().size(), 2u);
+
+    Payload p;
+    p.B(0).B(-1).U("Khu A");
+    board(p, 3, 5, 1, 1, 4);
+    board(p, 3, 6, 0, 2, 8);
+    board(p, 3, 7, 100, 3, 6);
+    dispatch(-28, p);
+    // The row that creates a zone appears once, however many boards follow.
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Khu A", Language::createZone(), "P3-5 (Biển)", "P3-6 (Đồi)",
+                                                    "P3-7 (" + Language::random() + ")"}));
+    const auto& rows = CCanvas::roomListScr2->roomList;
+    EXPECT_EQ(rows[2]->playerMax, "1/4");
+    EXPECT_EQ(rows[3]->playerMax, "2/8");
+    EXPECT_EQ(rows[4]->playerMax, "3/6");
+}
+
 TEST_F(MessageHandlerTest, BoardListIsShownUnlessTheRoomIsCurrent) {
     Payload boards;
     boards.B(4).B(1).B(2).B(4).Z(true).I(1000).Z(false).U("Bàn một").B(0);
@@ -250,6 +328,23 @@
     MessageHandler::gI()->onMessage(stale);
     EXPECT_EQ(stale.reader()->available(), boards.bytes().size());
     EXPECT_EQ(CCanvas::curScr, PrepareScr::instance);
+
+    // The list of another room leaves the boards and the room number of the first one alone.
+    Payload later;
+    later.B(6).B(2).B(1).B(8).Z(false).I(50).Z(false).U("Bàn hai").B(0);
+    dispatch(7, later);
+    ASSERT_TRUE(BoardListScr::boardList);
+    ASSERT_EQ(BoardListScr::boardList->size(), 1u);
+    EXPECT_EQ((*BoardListScr::boardList)[0]->name, "Bàn một");
+    EXPECT_EQ(CCanvas::boardListScr->roomID, 4);
+
+    // The room still exists but is no longer the current screen: the same bytes are now taken.
+    CCanvas::curScr = CCanvas::boardListScr;
+    dispatch(7, later);
+    ASSERT_EQ(BoardListScr::boardList->size(), 1u);
+    EXPECT_EQ((*BoardListScr::boardList)[0]->name, "Bàn hai");
+    EXPECT_FALSE((*BoardListScr::boardList)[0]->isPass);
+    EXPECT_EQ(CCanvas::boardListScr->roomID, 6);
 }
 
 TEST_F(MessageHandlerTest, BoardJoinedSeatsEveryPlayerEmptySeatsReadNothingMore) {
@@ -270,10 +365,13 @@
     EXPECT_EQ(seats[1]->name, "Chủ");
     // The seat was sent as not ready; the owner counts as ready regardless.
     EXPECT_TRUE(seats[1]->isReady);  // the owner
-    EXPECT_EQ(seats[1]->equipID[2][4], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seats[1]->equipID[2][i], i + 1) << i;
     EXPECT_NE(seats[1]->myEquip, nullptr);
-    // A character outside the table gets no outfit and is still seated.
+    // A character outside the table gets no outfit and is still seated. His five ids are read all
+    // the same, or the readiness behind them would be wrong.
+    EXPECT_EQ(seats[2]->IDDB, 11);
     EXPECT_EQ(seats[2]->name, "Khách");
+    EXPECT_TRUE(seats[2]->isReady);
     EXPECT_EQ(seats[2]->myEquip, nullptr);
     EXPECT_EQ(PrepareScr::instance->ownerID, 10);
     EXPECT_EQ(PrepareScr::instance->money, 500);
@@ -302,40 +400,77 @@
     EXPECT_NE(PrepareScr::instance->playerInfos[1]->myEquip, nullptr);
     EXPECT_EQ(crashes(), (std::vector<std::string>{"Vào phòng (đồ của Hỏng): runtime_error - outfit"}));
 
-    dispatch(12, Payload().B(2).I(12).S(0).U("Hỏng").B(1).B(1).S5(1, 2, 3, 4, 5));
+    dispatch(12, newcomer(2, 12, 0, "Hỏng", 1));
     EXPECT_EQ(crashes().back(), "Người vào phòng (Hỏng): runtime_error - outfit");
     // Seat 2 lies one past the two existing seats, so the list grows, and the newcomer is seated
     // even though the outfit failed.
     ASSERT_EQ(PrepareScr::instance->playerInfos.size(), 3u);
     EXPECT_EQ(PrepareScr::instance->playerInfos[2]->IDDB, 12);
-}
-
-TEST_F(MessageHandlerTest, RoomFollowsJoinsReadinessSeatsStakeAndLeaving) {
-    TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
-    TerrainMidlet::myInfo->IDDB = 10;
-    Payload joined;
-    joined.I(10).I(100).B(0).B(0);
-    seat(joined, 10, "Chủ", 0, false);
-    dispatch(8, joined);
-
-    dispatch(12, Payload().B(1).I(11).S(7).U("Khách").B(3).B(0).S5(0, 0, 0, 0, 0));
-    // This reference is used across the later dispatches, so those messages must change the room
-    // in place; replacing the instance would leave it dangling.
+
+    // The next newcomer is dressed again and records nothing.
+    const auto recorded = crashes();
+    dispatch(12, newcomer(3, 13, 0, "Lành", 1));
+    ASSERT_EQ(PrepareScr::instance->playerInfos.size(), 4u);
+    EXPECT_NE(PrepareScr::instance->playerInfos[3]->myEquip, nullptr);
+    EXPECT_EQ(crashes(), recorded);
+}
+
+TEST_F(RoomMessageTest, ANewcomerTakesASeatOfTheBoardAndNoOther) {
     auto& room = *PrepareScr::instance;
     ASSERT_NE(room.getPlayerFromID(11), nullptr);
     EXPECT_FALSE(room.getPlayerFromID(11)->isReady);
     EXPECT_EQ(session.commands().back(), 115);  // the newcomer's clan icon
+    EXPECT_TRUE(room.isOwner());
+    EXPECT_TRUE(room.othersSeated());
+
+    // The board has the seats 0 to 7: a number outside them seats nobody and adds no seat.
+    for (int outside : {8, -1}) {
+        dispatch(12, newcomer(outside, 12, 0, "Lạc", 0));
+        EXPECT_EQ(seated(), (std::vector<int32_t>{10, 11})) << outside;
+    }
+    // The last seat is taken, and the seats before it are filled up as empty ones.
+    dispatch(12, newcomer(7, 12, 0, "Cuối", 0));
+    EXPECT_EQ(seated(), (std::vector<int32_t>{10, 11, -1, -1, -1, -1, -1, 12}));
+}
+
+TEST_F(RoomMessageTest, ReadinessIsSetAndTakenBackForTheNamedPlayerAlone) {
+    dispatch(12, newcomer(2, 12, 0, "Khách hai", 0));
+    auto& room = *PrepareScr::instance;
+    ASSERT_NE(room.getPlayerFromID(12), nullptr);
 
     dispatch(16, Payload().I(11).Z(true));
     EXPECT_TRUE(room.getPlayerFromID(11)->isReady);
-    dispatch(71, Payload().I(11).B(3));
-    EXPECT_EQ(room.playerInfos[3]->IDDB, 11);
+    EXPECT_FALSE(room.getPlayerFromID(12)->isReady);
+    dispatch(16, Payload().I(11).Z(false));
+    EXPECT_FALSE(room.getPlayerFromID(11)->isReady);
+}
+
+TEST_F(RoomMessageTest, AMoveLeavesAnEmptySeatBehind) {
     // The seat left behind stays in the list as an empty one, so the indexes of the other seats do
-    // not move.
-    EXPECT_EQ(room.playerInfos[1]->IDDB, -1);
+    // not move. The repeated message names the seat the guest already holds and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        dispatch(71, Payload().I(11).B(3));
+        EXPECT_EQ(seated(), (std::vector<int32_t>{10, -1, -1, 11})) << round;
+    }
+    dispatch(71, Payload().I(11).B(1));
+    EXPECT_EQ(seated(), (std::vector<int32_t>{10, 11, -1, -1}));
+}
+
+TEST_F(RoomMessageTest, ANewStakeTakesBackReadiness) {
+    auto& room = *PrepareScr::instance;
+    dispatch(16, Payload().I(11).Z(true));
+    ASSERT_TRUE(room.getPlayerFromID(11)->isReady);
     dispatch(19, Payload().S(0).I(900));
     EXPECT_EQ(room.money, 900);
-    // A new stake takes back the readiness that message 16 had set.
+    EXPECT_FALSE(room.getPlayerFromID(11)->isReady);
+    EXPECT_EQ(seated(), (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(RoomMessageTest, TheLeavingOwnerHandsTheRoomToTheGuest) {
+    auto& room = *PrepareScr::instance;
+    // The guest sits away from his first seat, so he has to be found by id.
+    dispatch(71, Payload().I(11).B(3));
+    ASSERT_NE(room.getPlayerFromID(11), nullptr);
     EXPECT_FALSE(room.getPlayerFromID(11)->isReady);
 
     // The gate is raised by hand so that the check at the end can show the leave message releasing
@@ -344,9 +479,57 @@
     dispatch(14, Payload().I(10).I(11));
     EXPECT_EQ(room.getPlayerFromID(10), nullptr);
     EXPECT_EQ(room.ownerID, 11);
-    // Readiness was cleared by the stake change, so it comes from the guest becoming the owner.
+    // The guest never declared himself ready, so this comes from his becoming the owner.
     EXPECT_TRUE(room.getPlayerFromID(11)->isReady);
     EXPECT_EQ(Session_ME::receiveSynchronized, 0);
+}
+
+TEST_F(RoomMessageTest, ALeavingGuestLeavesTheOwnerAndTheStake) {
+    auto& room = *PrepareScr::instance;
+    dispatch(14, Payload().I(11).I(10));
+    EXPECT_EQ(room.getPlayerFromID(11), nullptr);
+    EXPECT_NE(room.getPlayerFromID(10), nullptr);
+    EXPECT_TRUE(room.isOwner());
+    EXPECT_FALSE(room.othersSeated());
+    EXPECT_EQ(room.money, 100);
+}
+
+TEST_F(RoomMessageTest, AnotherBoardJoinedReplacesTheRoster) {
+    Payload other;
+    other.I(20).I(300).B(0).B(0);
+    seat(other, 20, "Chủ khác", 0, false);
+    seat(other, 10, "Chủ", 0, false);
+    dispatch(8, other);
+    EXPECT_EQ(seated(), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(PrepareScr::instance->ownerID, 20);
+    EXPECT_EQ(PrepareScr::instance->money, 300);
+    EXPECT_FALSE(PrepareScr::instance->isOwner());
+}
+
+TEST_F(RoomMessageTest, AMessageCutShortLeavesTheRoomAsItWas) {
+    struct Case {
+        const char* what;
+        int command;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"newcomer without a name", 12, Payload().B(2).I(12).S(0).bytes()},
+        {"readiness without its flag", 16, Payload().I(11).bytes()},
+        {"move without its seat", 71, Payload().I(11).bytes()},
+        {"stake with half its amount", 19, Payload().S(0).S(900).bytes()},
+    };
+    auto& room = *PrepareScr::instance;
+    for (const auto& c : cases) {
+        dispatch(c.command, c.payload);
+        ASSERT_EQ(seated(), (std::vector<int32_t>{10, 11})) << c.what;
+        EXPECT_FALSE(room.getPlayerFromID(11)->isReady) << c.what;
+        EXPECT_EQ(room.money, 100) << c.what;
+    }
+    // Complete messages still reach the room afterwards.
+    dispatch(12, newcomer(2, 12, 0, "Khách hai", 0));
+    EXPECT_EQ(seated(), (std::vector<int32_t>{10, 11, 12}));
+    dispatch(19, Payload().S(0).I(900));
+    EXPECT_EQ(room.money, 900);
 }
 
 TEST_F(MessageHandlerTest, CountsThePayloadCannotHoldAreRefused) {
@@ -361,6 +544,8 @@
         {"negative caption count", 88, Payload().B(-1).bytes()},
         {"caption count past the payload", 88, Payload().B(100).U("a").U("b").bytes()},
         {"negative boss count", 89, Payload().B(-3).bytes()},
+        {"boss count without a boss", 89, Payload().B(100).bytes()},
+        {"negative invitation count", 78, Payload().Z(true).B(-1).bytes()},
         {"invitation count past the payload", 78, Payload().Z(true).B(50).bytes()},
     };
     // Nothing is reset between the cases, so something stored by one of them would also fail the
@@ -373,6 +558,18 @@
     }
 }
 
+TEST_F(MessageHandlerTest, ARefusedCaptionListKeepsTheCaptionsBeforeIt) {
+    dispatch(88, Payload().B(1).U("Sơ").U("Novice"));
+    ASSERT_EQ(RoomListScr2::roomTypeName(0), "Sơ");
+    for (int count : {-1, 100}) {
+        dispatch(88, Payload().B(count).U("Khác").U("Other"));
+        EXPECT_EQ(RoomListScr2::roomTypeName(0), "Sơ") << count;
+    }
+    // A good list is still taken after the refusals.
+    dispatch(88, Payload().B(1).U("Mới").U("New"));
+    EXPECT_EQ(RoomListScr2::roomTypeName(0), "Mới");
+}
+
 TEST_F(MessageHandlerTest, BossesTheRosterHasNoSlotForHoldNoGate) {
     // No game configuration yet: the roster has no slot, so no gift box arrives to release a hold.
     for (int kind : {22, 23, 24}) {
@@ -384,6 +581,19 @@
     EXPECT_TRUE(PrepareScr::instance->bossInfos.empty());
     // The count adds up over the loop, one boss from each of the three messages, even though the
     // roster had no slot for them.
+    EXPECT_EQ(PM::allCount, 3);
+}
+
+TEST_F(MessageHandlerTest, BossesOfOneMessageAreCountedOneByOne) {
+    // The same three kinds as above, this time behind a single count.
+    Payload p;
+    p.B(3);
+    for (int kind : {22, 23, 24}) p.I(900 + kind).U("Trùm").I(5000).B(kind).S(10).S(20);
+    Session_ME::receiveSynchronized = 0;
+    dispatch(89, p);
+    EXPECT_EQ(Session_ME::receiveSynchronized, 0);
+    ASSERT_NE(PrepareScr::instance, nullptr);
+    EXPECT_TRUE(PrepareScr::instance->bossInfos.empty());
     EXPECT_EQ(PM::allCount, 3);
 }
 
